When preparing the test repository, a failing git command goes unnoticed, and a failed commit in commitAllLevels reports only its status. The failure text should give git's own output and, for the preparation, the command that failed, so the cause can be read directly.

SetUp calls git six times, once for init and five times for config, and discards every ShellRun it gets back. If one of these commands fails, SetUp carries on with writeBytes and makeValid, and the first complaint comes from some later step that depended on the missing setting. commitAllLevels does check its commit, but it compares the status of a temporary, so whatever git printed is gone by the time the assertion fails.

Take a git that is too old to know the -b option of init. Today init exits with 129, nobody looks, the config calls fail too because there is no repository, and the reported failure is probably a later "not a git repository". With the check in place, the test stops at the first command, and the message contains 129, the line "git init -q -b main ." and git's complaint about the unknown switch. Likewise, a commit in commitAllLevels that exits with 128 shows only the expression and that number today; afterwards git's explanation stands below them.

I put the six argument strings in a vector and check them in one loop, because six separate named results with six assertions would bury the configuration that SetUp is meant to show. The strings and their order stay as they are, which matters since config needs the repository that init creates. The loop has to sit directly in SetUp: a fatal assertion returns only from the function containing it, so from a helper SetUp would still continue. For commitAllLevels a named ShellRun is enough, as the message is already known to concern a commit.

On a working git nothing changes, because each of these commands exits with 0 and the added text is printed only on failure. The checks are assertions rather than expectations because a half-configured repository makes every later result meaningless. No new case is needed; the existing tests all pass through SetUp and so exercise the loop.

@@ -20,12 +20,18 @@
         ToolTest::SetUp();
         repo = folder("repo");
         const std::string tool = LEVELSET_TOOL;
-        git("init -q -b main .");
-        git("config user.name Designer");
-        git("config user.email designer@example.org");
-        git("config diff.brakkel.textconv '" + tool + " textconv'");
-        git("config merge.brakkel.name 'Brakkel levelset merge'");
-        git("config merge.brakkel.driver '" + tool + " merge %O %A %B --name %P'");
+        const std::vector<std::string> preparation = {
+            "init -q -b main .",
+            "config user.name Designer",
+            "config user.email designer@example.org",
+            "config diff.brakkel.textconv '" + tool + " textconv'",
+            "config merge.brakkel.name 'Brakkel levelset merge'",
+            "config merge.brakkel.driver '" + tool + " merge %O %A %B --name %P'",
+        };
+        for (const std::string& args : preparation) {
+            const ShellRun step = git(args);
+            ASSERT_EQ(step.status, 0) << "git " << args << '\n' << step.output;
+        }
         writeBytes(repo / ".gitattributes", "*.LED diff=brakkel merge=brakkel\n");
         makeValid(1);
         makeValid(2);
@@ -65,7 +71,8 @@
         h.currentLevel = currentLevel;
         h.maxLevels = store->maxLevels();
         SaveWorkFile((repo / "levels.LED").string(), h, *store, store->maxLevels(), "102");
-        ASSERT_EQ(git("commit -q -a -m '" + message + "'").status, 0);
+        const ShellRun commit = git("commit -q -a -m '" + message + "'");
+        ASSERT_EQ(commit.status, 0) << commit.output;
     }
 
     std::string expectedFile(int currentLevel) {
